A complete copy waiting beside an unusable database passes its checks even when the user has no write access to it, although the opened database must be writable. Such a copy should be refused with the system's reason, and the user told how to go on.

CheckWaitingCopy opens the copy with OpenMode::ReadOnly, turns a wrong password into its own text and ends with CheckReplacingDatabase. Nothing there asks whether this user can write the file. CheckWritable does ask that, but only about the data folder and the database itself. A copy that can be read but not written is therefore accepted. It probably gets the database's name next, and only then does the opening find that it cannot use the file. OpenDatabaseFile promises that a failed opening leaves the files as they were, so this has to be found out while the copy still has its own name.

I put the test in CheckWaitingCopy because that function decides whether a copy is fit. It goes after the password and soundness checks, so a copy that already fails one of them keeps the reason it gives today. Opening the copy with OpenMode::ReadWrite would be another way to learn this, but the function is meant only to read the file. The access call that CheckWritable makes answers the question without opening anything, so both functions can share one helper that returns a std::error_code.

Take a sound copy with mode 0444, owned by the user and keyed with the logon password. Today CheckWaitingCopy returns Ok() for it. With the change it returns an error with number EACCES, whose text gives "Permission denied" and says that a later start can use the copy once it is writable. The same copy with mode 0600 gives Ok() both ways. The text is a full sentence starting in lower case, like the password reason, because it probably ends up inside a longer message.

CheckWritable must still accept a missing database. For one, access fails with ENOENT, but fs::exists is false, so the result stays Ok(). Its two messages do not change. A test should pin down that a 0444 copy keeps its name and that the error mentions it, and that the copy is used once its mode is 0600. That test has to be skipped for root, for whom access normally succeeds whatever the mode.

@@ -54,9 +54,16 @@
     return Ok();
 }
 
+// Why this user cannot write `file` (a file or a folder); no error when it can be written.
+std::error_code WriteRefusal(const fs::path& file) {
+    if (::access(file.c_str(), W_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 // Checks the complete copy `building` that waits beside the database (a change of password stopped
 // before its rename, or a new database stopped before it took its name): it must open with
-// `password` and be fit to replace the database, as a restored backup must be. Only read.
+// `password`, be fit to replace the database, as a restored backup must be, and be writable, as
+// the opened database must be. Only read.
 Status CheckWaitingCopy(const fs::path& building, const std::string& password) {
     auto copy = Db::open(building.string(), password, OpenMode::ReadOnly);
     if (!copy && copy.error().number == DbError::kNotValidPassword) {
@@ -65,6 +72,10 @@
     if (!copy) return copy.error();
     auto version = CheckReplacingDatabase(*copy, building);
     if (!version) return version.error();
+    if (const std::error_code refused = WriteRefusal(building)) {
+        return Error{refused.value(), "it cannot be written (" + refused.message() +
+                                          "). Once it can be written, a new start can put it in place."};
+    }
     return Ok();
 }
 
@@ -137,14 +148,12 @@
 // The engine needs to write beside the file (its journal, the files built to replace it), so a
 // folder or file it cannot write is refused before anything is read.
 Status CheckWritable(const fs::path& folder, const fs::path& file) {
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return FileError("The data folder '" + folder.string() + "' cannot be written",
-                         std::error_code(errno, std::generic_category()));
+    if (const std::error_code refused = WriteRefusal(folder)) {
+        return FileError("The data folder '" + folder.string() + "' cannot be written", refused);
     }
     std::error_code ec;
-    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
-        return FileError("The database '" + file.string() + "' cannot be written",
-                         std::error_code(errno, std::generic_category()));
+    if (const std::error_code refused = WriteRefusal(file); refused && fs::exists(file, ec)) {
+        return FileError("The database '" + file.string() + "' cannot be written", refused);
     }
     return Ok();
 }
